The number-prefix search by type and the check for whether a cancellation exists each accept only one requisition type. A caller interested in two types must ask twice, then merge the two lists and restore their order by number.

Let both accept several types in the type argument, separated by commas, as in "P,M". The search should return cancellations of any named type, still ordered by number, and the check should be true when at least one matches. Spaces around a type, blank entries and repeats should not matter. A type without a comma, including an empty one, must work as it does today.

Both methods treat `tipo` as a single value. `pesquisarRequisicoesCanceladasPorTipo` puts `tip_requisicao = :tip_requisicao` in its WHERE clause and binds the argument whole. `existeRequisicaoCancelada` gets the same equality through `porChave` and `chave`. Elsewhere in the program requisition kinds are the single letters "P", "M" and "A", so wanting two of them at once is a natural request, and today the only way to serve it through these two methods is two queries whose results the caller joins.

The interface of the class is fixed by its abstract base, so a new overload or a list parameter would mean changing other files and every implementer. The `tipo` string can already carry the request if a comma separates the types. Kinds are probably always single letters, so a comma cannot clash with a stored value. Dropping the type condition and filtering the rows in memory would also work for the search, but it would read rows nobody asked for, and it would not fit the COUNT in the existence check.

I want the splitting and the SQL condition in one helper, `condicaoTipos`, because the two methods must agree on what "P,M" means. The helper appends one parameter per type to the caller's `Parametros` and returns an `IN` condition with the matching placeholders. Building names and values in the same loop keeps them in step. The types are still bound as values, and only the generated placeholder names go into the SQL text. The caller has to run the helper before handing over its parameters, so each method calls it in a statement of its own instead of inside the argument list, where evaluation order could matter.

Take a search for "12" with type "P,M". At present the pattern is bound as "12%" and the type as the whole text "P,M", which equals neither "P" nor "M", so cancellations of those two types are not found. With the new condition the clause becomes `tip_requisicao IN (:tip_requisicao_1, :tip_requisicao_2)`, bound to "P" and "M", and rows of either type come back in one list. Likewise, `existeRequisicaoCancelada("120", "P,M")` now compares against "P,M", while afterwards it counts the rows for number 120 under either type and is true from the first one.

The delicate part is not disturbing single types. The existing comment says that an empty type does not mean all types, and a helper that discarded blanks everywhere would break that. So trimming and skipping happen only when the text contains a comma; otherwise the argument is bound untouched, and `IN` with one placeholder is the same test as equality. With "P, M,,P" the parts are trimmed, the blank is skipped and the second "P" is ignored, which leaves "P" and "M". A text such as "," yields no type at all, so the helper falls back to binding it as given. That also means `IN` never gets an empty list, which would be invalid SQL.

The methods that address a row by its key should keep taking one type. Letting a delete or an update spread over several types because of a comma would be a dangerous side effect, and a lookup returning one object has no good answer for two types. I therefore leave `chave` and `porChave` alone and say in the opening comment which two methods accept a list. The comments above those two methods need updating too, since one of them insists on a single equal type.

The ordering clause stays `ORDER BY cod_requisicao`, so a mixed list is sorted by number without any merging. The SQL text now varies with the number of types. The read layer keeps prepared statements by their text, so this adds at most a few variants, which seems harmless with so few kinds.

Tests should store cancellations of types "P", "M" and "A" under numbers sharing a prefix, and check that "P,M" returns the first two types in number order and leaves out "A". They should also pin that "P, M,,P" gives the same rows without duplicates, that "P" alone and an empty type behave as before, and that the existence check is true when only one of the named types is present and false when none is.

@@ -2,8 +2,10 @@
  * Stores cancelled requisitions in requisicao_cancelada, where a row is addressed by requisition
  * number and type together and carries the reason for the cancellation. The pair chave and
  * porChave is the core: one supplies the values and the other the WHERE clause, and the methods
- * that address a row by number and type use both. valores extends the same key with the reason, so
- * the insert and the update share one parameter list. Rows come back through lerCancelada.
+ * that address a row by number and one type use both. valores extends the same key with the reason,
+ * so the insert and the update share one parameter list. Rows come back through lerCancelada.
+ * Only pesquisarRequisicoesCanceladasPorTipo and existeRequisicaoCancelada take several types at
+ * once, separated by commas ("P,M"); their condition comes from condicaoTipos.
  */
 #include "requisitions/firebird/unitFirebirdRequisicaoCanceladaDAO.h"
 
@@ -34,6 +36,31 @@
     c->setTipRequisicao(texto(r, "tip_requisicao"));
     c->setMotivoCancelamento(texto(r, "motivo_cancelamento"));
     return c;
+}
+
+// The condition on tip_requisicao for one type or several separated by commas; the values it reads
+// are added to parametros. Without a comma the type is bound exactly as given, so an empty one
+// still does not mean all types.
+QString condicaoTipos(const QString& tipo, Parametros& parametros)
+{
+    QStringList tipos;
+    if (tipo.contains(QLatin1Char(','))) {
+        const QStringList partes = tipo.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString limpo = parte.trimmed();
+            if (!limpo.isEmpty() && !tipos.contains(limpo))
+                tipos << limpo;
+        }
+    }
+    if (tipos.isEmpty())
+        tipos << tipo;
+
+    QStringList nomes;
+    for (const QString& umTipo : std::as_const(tipos)) {
+        nomes << QStringLiteral(":tip_requisicao_%1").arg(nomes.size() + 1);
+        parametros.emplace_back(nomes.last(), umTipo);
+    }
+    return QStringLiteral("tip_requisicao IN (%1)").arg(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,24 +133,28 @@
         {{QStringLiteral(":padrao"), codRequisicao + QLatin1Char('%')}}, lerCancelada);
 }
 
-// The number is a prefix as in pesquisarRequisicoesCanceladas, but the type must be equal: an
-// empty type does not mean all types.
+// The number is a prefix as in pesquisarRequisicoesCanceladas, but the type must be equal to one of
+// those in tipo, separated by commas: an empty type does not mean all types.
 Lista<TRequisicaoCancelada> TFirebirdRequisicaoCanceladaDAO::pesquisarRequisicoesCanceladasPorTipo(
     const QString& codRequisicao, const QString& tipo)
 {
+    Parametros parametros = {{QStringLiteral(":padrao"), codRequisicao + QLatin1Char('%')}};
+    const QString dosTipos = condicaoTipos(tipo, parametros);
     return lerLista<TRequisicaoCancelada>(
         {QStringLiteral("SELECT * FROM requisicao_cancelada"),
          QStringLiteral("WHERE ") + padraoLike(QStringLiteral("cod_requisicao"), QStringLiteral(":padrao")),
-         QStringLiteral("  AND tip_requisicao = :tip_requisicao"), QStringLiteral("ORDER BY cod_requisicao")},
-        {{QStringLiteral(":padrao"), codRequisicao + QLatin1Char('%')}, {QStringLiteral(":tip_requisicao"), tipo}},
-        lerCancelada);
+         QStringLiteral("  AND ") + dosTipos, QStringLiteral("ORDER BY cod_requisicao")},
+        parametros, lerCancelada);
 }
 
 // COUNT gives a row even when nothing matches, so a missing cancellation reads as 0 and becomes
-// false.
+// false. With several types in tipo, a cancellation of any one of them is enough.
 bool TFirebirdRequisicaoCanceladaDAO::existeRequisicaoCancelada(const QString& codRequisicao, const QString& tipo)
 {
-    return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM requisicao_cancelada"), porChave},
-                      chave(codRequisicao, tipo))
+    Parametros parametros = {{QStringLiteral(":cod_requisicao"), codRequisicao}};
+    const QString dosTipos = condicaoTipos(tipo, parametros);
+    return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM requisicao_cancelada"),
+                       QStringLiteral("WHERE cod_requisicao = :cod_requisicao AND ") + dosTipos},
+                      parametros)
            > 0;
 }
